When recovery rolls back an interrupted update or self-contained conversion and one file cannot be put back, the entry ends up half restored. Files handled earlier have already been replaced, and a conversion's added files are deleted even though the file that needs them is still the converted one. Make such a rollback whole or not at all: if a file cannot be put back or taken out, the entry's files should return to how the rollback found them, with the backup intact for another try. Files displaced by a rollback that was cut short must not be lost while their place is empty.

Both rollbacks here work file by file and remember failure only in a `bAll` flag. `PutBackupBack` moves each backed-up file over the entry's file, and when one move fails it logs a warning, sets the flag and carries on. `PutConversionBackupBack` does the same with `CopyFileChecked`. By the time either returns false, every file that did work has been replaced for good, so the caller keeps the backup but the entry is a mixture.

The conversion case is the worse one. After the copying loop comes a second loop, which deletes every file the backup does not hold, and it runs whatever `bAll` says. Those are the files the conversion added. If a converted asset could not be put back, it probably still refers to some of them, so the rollback removes exactly what the remaining converted file needs.

For an update, take an entry with `A.uasset` and `B.uasset`, both replaced before the record was written. Under the present lines `A.uasset` is moved back, then the move for `B.uasset` fails because something holds the file open. The result is the old `A.uasset` beside the new `B.uasset`, the backup holds only `B.uasset`, and the function returns false. With the new lines the old `A.uasset` goes back into the backup, the new `A.uasset` returns to its place, and the entry has the same two files it had before the attempt.

For a conversion, take a backup that holds `Crate.uasset` and an entry that holds the converted `Crate.uasset` plus an added `Deps/Wood.uasset`. If copying `Crate.uasset` fails today, `Deps/Wood.uasset` is still deleted and the converted crate stays without it. With the new lines `Deps/Wood.uasset` is first renamed to `Deps/Wood.uasset.0.copytmp`, the copy fails, and the rename is reversed. Both files are then as they were.

The mechanism is a small class, `FEntryFilesRollback`, that both functions use. Before anything takes a file's place, the present file is renamed beside it, and each step is recorded. `Finish` deletes the renamed files once every step has worked. If the object goes out of scope without `Finish`, its destructor walks the steps in reverse order and undoes them. I prefer the destructor to an explicit undo call because both functions have early returns, and a forgotten call on one of them would bring the present problem back.

One alternative is to copy all backup files beside their targets first and swap them in afterwards. That catches a full disk or an unreadable backup early, but the swaps can still fail one by one, so an undo would be needed anyway. Checking beforehand whether each target is writable is weaker still, since another program can open a file between the check and the move. Renaming the present file covers both kinds of failure with one mechanism.

The name for a file set aside matters, because the process can die in the middle of a rollback. `IsCopyTemporary` already accepts `<name>.<digits>.copytmp`, so a suffix of `.0.copytmp` makes such a file one of the system's own temporaries without any change to that check. The digits in an ordinary copy's name come from the copying process, and I choose zero because no process doing such a copy should have that id. The folder walk and the library listing both ask `IsOwnTemporaryFileName`, so they treat these files as they treat other leftovers.

That recognition has a cost: `RemoveLeftoverFiles` would delete a file set aside even when its place is empty, which is the state after a crash between the rename and the replacement, or after an undo that could not rename the file back. The function already has a rule of this kind for `.dedupe_tmp` files, so I add one for `SetAsideSuffix`. If the place is empty the file goes back there, and if that fails it is kept with a warning. If the place is filled, the file is deleted like any other leftover.

The order inside the conversion rollback changes. The first loop now only collects the relative paths of files that differ, in `Differing`, and touches nothing. Then the added files are taken out, and last the differing files are copied in. Taking out comes first because `Present` may include a stale `.0.copytmp` file from an earlier attempt. Handling it before any new file is set aside under the same name keeps the two from colliding.

The two callers need different things from `Finish`. In a conversion, an added file that could be renamed but not deleted still sits in the entry folder, so `PutConversionBackupBack` returns the result of `Finish`, and false keeps its present meaning that something could not be removed. In an update, every renamed file has its backed-up version in place by then. The rollback is complete, and the leftover is only a temporary file, so `PutBackupBack` ignores that result and returns true.

Undoing an update moves files back into the backup, and the caller compares the stamp of `entry.json` with the latest change in the backup. A rename can only make the backup's stamps later, never earlier, so an update that was recognised as interrupted is still recognised on the next attempt. I say so beside the call, because the dependency is easy to miss.

The undo can itself fail. If a restored file cannot be moved back or deleted, it stays in place and the renamed file is left under its temporary name, so the backed-up content is never overwritten by the newer one. If only the renaming back fails, the place is empty and the leftover cleanup can fill it later. Both cases log a warning, and the closing message says whether all files returned.

There are two costs. A conversion rollback now keeps all displaced files until the end, so it briefly needs room for both versions of every differing file. On a full disk the copy fails and the undo only renames and deletes, which needs no extra room. The rollback also stops at the first failure, so the log names one file that could not go back instead of all of them. The texts of the existing warnings about putting back and removing files keep their wording.

Tests should make the second of two replacements fail and check that both entry files have their earlier contents and the backup holds both of its files, then clear the obstacle and check that the next call restores them. For a conversion, a failed copy must leave the added file present, and a success must leave no `.0.copytmp` file behind. For the cleanup, one case should have `X.uasset.0.copytmp` without `X.uasset` and expect it renamed, and another should have both and expect the temporary one deleted.

@@ -10,7 +10,12 @@
 
 namespace
 {
-	// "<name>.<digits>.copytmp": the copy that replaces an existing file, named by the copying process.
+	// The end of the name under which a rollback sets a file aside: that of a copy's temporary file, with digits that
+	// no copying process has, so what a rollback leaves when it is cut short counts as the system's own temporary file.
+	constexpr const TCHAR* SetAsideSuffix = TEXT(".0.copytmp");
+
+	// "<name>.<digits>.copytmp": the copy that replaces an existing file, named by the copying process, or a file that
+	// a rollback set aside.
 	bool IsCopyTemporary(const FString& Name)
 	{
 		const FString Stem = FPaths::GetBaseFilename(Name, true);
@@ -60,11 +65,141 @@
 		});
 	}
 
+	// Puts an entry's files back whole or not at all. A file in the way is renamed beside its place before another
+	// takes it, and only Finish deletes it; without Finish the destructor takes every step back, the last one first.
+	class FEntryFilesRollback
+	{
+	public:
+		// InInterrupted says what was interrupted, for the log.
+		FEntryFilesRollback(const FZellvaneEntry& InEntry, const TCHAR* InInterrupted)
+			: Entry(InEntry), Interrupted(InInterrupted)
+		{
+		}
+		FEntryFilesRollback(const FEntryFilesRollback&) = delete;
+		FEntryFilesRollback& operator=(const FEntryFilesRollback&) = delete;
+
+		~FEntryFilesRollback()
+		{
+			if (Steps.IsEmpty())
+			{
+				return;
+			}
+			bool bAsBefore = true;
+			for (int32 Index = Steps.Num() - 1; Index >= 0; --Index)
+			{
+				if (!TakeBack(Steps[Index]))
+				{
+					UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not return %s to what it was before the rollback of an interrupted %s"),
+						*Steps[Index].Target, Interrupted);
+					bAsBefore = false;
+				}
+			}
+			UE_LOG(LogOxtarra, Warning, TEXT("[recover] the rollback of an interrupted %s of \"%s\" was given up; %s"), Interrupted, *Entry.DisplayName,
+				bAsBefore ? TEXT("the entry's files are as they were before it") : TEXT("not all of the entry's files could be returned"));
+		}
+
+		// Moves a file out of the backup to its place in the entry.
+		bool MoveBack(const FString& Target, const FString& BackupFile) { return PutBack(Target, BackupFile, true); }
+
+		// Copies a file of the backup to its place in the entry; the backup keeps it.
+		bool CopyBack(const FString& Target, const FString& BackupFile) { return PutBack(Target, BackupFile, false); }
+
+		// Takes a file that the backup does not hold out of the entry.
+		bool TakeOut(const FString& File)
+		{
+			FStep Step;
+			Step.Target = File;
+			const bool bTaken = SetAside(Step);
+			Steps.Add(Step);
+			if (!bTaken)
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not remove %s, written by an interrupted %s"), *File, Interrupted);
+			}
+			return bTaken;
+		}
+
+		// Makes the steps final by deleting what was set aside; false when such a file could not be deleted (it keeps
+		// its temporary name).
+		bool Finish()
+		{
+			bool bAll = true;
+			for (const FStep& Step : Steps)
+			{
+				if (!Step.Aside.IsEmpty() && !IFileManager::Get().Delete(*Step.Aside, false, true, true))
+				{
+					UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not remove %s, written by an interrupted %s"), *Step.Aside, Interrupted);
+					bAll = false;
+				}
+			}
+			Steps.Empty();
+			return bAll;
+		}
+
+	private:
+		struct FStep
+		{
+			FString Target;
+			FString BackupFile;
+			// Where the file that was at Target is now; empty when there was none or it could not be renamed.
+			FString Aside;
+			bool bMove = false;
+			bool bPlaced = false;
+		};
+
+		static bool SetAside(FStep& Step)
+		{
+			const FString Aside = Step.Target + SetAsideSuffix;
+			if (!IFileManager::Get().Move(*Aside, *Step.Target, true, true))
+			{
+				return false;
+			}
+			Step.Aside = Aside;
+			return true;
+		}
+
+		bool PutBack(const FString& Target, const FString& BackupFile, bool bMove)
+		{
+			FStep Step;
+			Step.Target = Target;
+			Step.BackupFile = BackupFile;
+			Step.bMove = bMove;
+			if (!FPaths::FileExists(Target) || SetAside(Step))
+			{
+				Step.bPlaced = bMove ? IFileManager::Get().Move(*Target, *BackupFile, true, true) : ZellvanePaths::CopyFileChecked(BackupFile, Target);
+			}
+			Steps.Add(Step);
+			if (!Step.bPlaced)
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not put back %s from the backup of an interrupted %s (%s)"), *Target, Interrupted, *BackupFile);
+			}
+			return Step.bPlaced;
+		}
+
+		// A backed-up file that cannot leave its place again stays there: what was set aside does not go over it.
+		static bool TakeBack(const FStep& Step)
+		{
+			if (Step.bPlaced)
+			{
+				const bool bLeft = Step.bMove ? IFileManager::Get().Move(*Step.BackupFile, *Step.Target, false, true)
+					: IFileManager::Get().Delete(*Step.Target, false, true, true);
+				if (!bLeft)
+				{
+					return false;
+				}
+			}
+			return Step.Aside.IsEmpty() || IFileManager::Get().Move(*Step.Target, *Step.Aside, true, true);
+		}
+
+		const FZellvaneEntry& Entry;
+		const TCHAR* Interrupted;
+		TArray<FStep> Steps;
+	};
+
 	// Puts the backed-up files that the record describes over the entry's; false when one could not go back (the
-	// backup then stays).
+	// entry and the backup then hold what they held before).
 	bool PutBackupBack(const FZellvaneEntry& Entry, const FString& Backup, const TArray<FString>& Files, int32& OutPutBack)
 	{
-		bool bAll = true;
+		FEntryFilesRollback Rollback(Entry, TEXT("update"));
 		for (const FString& File : Files)
 		{
 			const FString Relative = File.RightChop(Backup.Len() + 1);
@@ -72,16 +207,15 @@
 			{
 				continue;
 			}
-			const FString Target = FPaths::Combine(Entry.EntryFolder, Relative);
-			if (IFileManager::Get().Move(*Target, *File, true, true))
-			{
-				++OutPutBack;
-				continue;
-			}
-			UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not put back %s from the backup of an interrupted update (%s)"), *Target, *File);
-			bAll = false;
-		}
-		return bAll;
+			if (!Rollback.MoveBack(FPaths::Combine(Entry.EntryFolder, Relative), File))
+			{
+				return false;
+			}
+			++OutPutBack;
+		}
+		// Every backed-up file is in place: a replaced one that cannot be deleted is only a leftover temporary file.
+		Rollback.Finish();
+		return true;
 	}
 
 	bool SameBytes(const FString& A, const FString& B)
@@ -92,13 +226,16 @@
 	}
 
 	// Puts every file of a conversion's backup back into the entry folder and removes the files the backup does not
-	// hold (added by the conversion); false when a file could not be put back or removed.
-	bool PutConversionBackupBack(const FString& EntryFolder, const FString& Backup, int32& OutPutBack)
-	{
+	// hold (added by the conversion). False when a file could not be put back or taken out, the entry's files then
+	// being returned to what they were, or when a file taken out could not be deleted.
+	bool PutConversionBackupBack(const FZellvaneEntry& Entry, const FString& Backup, int32& OutPutBack)
+	{
+		const FString& EntryFolder = Entry.EntryFolder;
 		TArray<FString> Files;
 		IFileManager::Get().FindFilesRecursive(Files, *Backup, TEXT("*"), true, false);
 		TSet<FString> Kept;
-		bool bAll = true;
+		// Relative paths of the backed-up files that the entry lacks or holds with other contents.
+		TArray<FString> Differing;
 		for (const FString& File : Files)
 		{
 			const FString Relative = File.RightChop(Backup.Len() + 1);
@@ -112,31 +249,35 @@
 			{
 				continue;
 			}
-			if (ZellvanePaths::CopyFileChecked(File, Target))
-			{
-				++OutPutBack;
-				continue;
-			}
-			UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not put back %s from the backup of an interrupted self-contained conversion (%s)"), *Target, *File);
-			bAll = false;
+			Differing.Add(Relative);
 		}
 		TArray<FString> Present;
 		IFileManager::Get().FindFilesRecursive(Present, *EntryFolder, TEXT("*"), true, false);
 		// A file reached through a link out of the entry folder is not the conversion's to remove.
 		const FString RealEntryFolder = ZellvanePaths::ResolveLinks(EntryFolder);
+		FEntryFilesRollback Rollback(Entry, TEXT("self-contained conversion"));
+		// Taken out before anything is put back: a file that an earlier rollback left set aside is among these, and its
+		// name may be needed again.
 		for (const FString& File : Present)
 		{
 			if (Kept.Contains(File.RightChop(EntryFolder.Len() + 1)) || ZellvanePaths::LeadsOutOf(File, RealEntryFolder))
 			{
 				continue;
 			}
-			if (!IFileManager::Get().Delete(*File, false, true, true))
-			{
-				UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not remove %s, written by an interrupted self-contained conversion"), *File);
-				bAll = false;
-			}
-		}
-		return bAll;
+			if (!Rollback.TakeOut(File))
+			{
+				return false;
+			}
+		}
+		for (const FString& Relative : Differing)
+		{
+			if (!Rollback.CopyBack(FPaths::Combine(EntryFolder, Relative), FPaths::Combine(Backup, Relative)))
+			{
+				return false;
+			}
+			++OutPutBack;
+		}
+		return Rollback.Finish();
 	}
 
 	// The files directly in a folder whose names are the system's temporary ones.
@@ -198,6 +339,8 @@
 				if (Record.bIsValid && (Record.CreationTime < BackedUp || SizesShowUnrecordedUpdate(Entry, Backup, Files)))
 				{
 					int32 PutBack = 0;
+					// When it fails, the backup has all its files again, stamped no earlier than before: the update still
+					// counts as interrupted the next time.
 					if (!PutBackupBack(Entry, Backup, Files, PutBack))
 					{
 						continue;
@@ -255,7 +398,7 @@
 			if (SameBytes(FPaths::Combine(EntryFolder, TEXT("entry.json")), BackedUpRecord))
 			{
 				int32 PutBack = 0;
-				if (!PutConversionBackupBack(EntryFolder, Backup, PutBack))
+				if (!PutConversionBackupBack(**Found, Backup, PutBack))
 				{
 					continue;
 				}
@@ -368,6 +511,24 @@
 		int32 Removed = 0;
 		for (const FString& File : Leftovers)
 		{
+			// A file that a rollback set aside goes back while nothing has its place: the rollback was cut short or
+			// could not be undone, and the next one is to find the entry's files as they were.
+			if (File.EndsWith(SetAsideSuffix, ESearchCase::CaseSensitive) && FPaths::FileExists(File))
+			{
+				const FString Place = File.LeftChop(FCString::Strlen(SetAsideSuffix));
+				if (!FPaths::FileExists(Place))
+				{
+					if (IFileManager::Get().Move(*Place, *File, false, true))
+					{
+						UE_LOG(LogOxtarra, Log, TEXT("[recover] put a file that an unfinished rollback had set aside back in place: %s"), *Place);
+					}
+					else
+					{
+						UE_LOG(LogOxtarra, Warning, TEXT("[recover] could not put back a file that an unfinished rollback had set aside; kept as it is: %s"), *File);
+					}
+					continue;
+				}
+			}
 			// A deduplication's temporary file is a whole link to an identical copy: should the file it was to
 			// replace be gone, it takes that file's place rather than going.
 			const FString Replaced = File.LeftChop(11);
